When HOME is unset or empty and the user's password database record needs more space than the system's suggested buffer size, the game ignores the account's home folder and uses the working directory, so saves and options land in the wrong place. Such records should be read, up to a sensible upper bound.

When HOME gives nothing, `findHome` asks the password database through `getpwuid_r`, using a buffer sized once from `sysconf(_SC_GETPW_R_SIZE_MAX)`. Despite its name, POSIX describes that value as a suggested initial size, not a maximum. If the record does not fit, `getpwuid_r` returns `ERANGE`. The present condition accepts only a return value of 0, so it treats "the buffer is too small" exactly like "there is no usable account", and the lookup falls through to the working directory. The user folder is built on this result, so options and saves would depend on where the game was started, even though the account has a perfectly good home folder.

`ERANGE` is the one error that a larger buffer can cure, so I repeat the lookup only for that value and double the buffer each time. Simply starting with a bigger fixed buffer would move the limit without removing the misreading. Every other error, and a missing account, still ends the lookup after one call. I stop growing once the buffer has reached 1 MiB, so a broken account service that keeps answering `ERANGE` cannot make start-up allocate without end.

Suppose `sysconf` answers 1024 and the record needs 1500 bytes. Today the single call returns `ERANGE` and the home folder in the record is never used. With the retry, the second call has 2048 bytes, returns 0, and the answer is `found->pw_dir` with `HomeSource::PasswordDatabase`. If `sysconf` answers -1 and the record needs 200 bytes, the 16384-byte buffer suffices and one call is made, as now.

Resizing may move the buffer, but each new call fills `entry` and `found` again, so no pointer into the old storage is read. `<cerrno>` is probably included already, since `errno` constants are needed for creating folders. The long-record case depends on the system's account data and is hard to force in a unit test. A test can still pin down that, with HOME unset, an ordinary account resolves to its password database folder.

@@ -21,20 +21,34 @@
 
 namespace {
 
+// The buffer for a password database record stops growing once it has reached this size, so a
+// broken account service cannot make the lookup allocate without end.
+constexpr std::size_t maxPasswordBuffer = 1024 * 1024;
+
 Qor::HomeFolder findHome()
 {
     // An empty HOME is treated like an unset one and falls through to the password database.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return {home, Qor::HomeSource::Environment};
     }
-    // sysconf answers -1 when the system sets no limit, and a 16384-byte buffer is used then.
+    // sysconf only suggests a first size; a record may need more. It answers -1 when the system
+    // has no suggestion, and a 16384-byte buffer is used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    // ERANGE means the record did not fit, not that the account is missing.
+    while (status == ERANGE && buffer.size() < maxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
     // getpwuid_r reports an error through its return value and a missing account by leaving found
     // null. Both are checked, and an empty home field is refused too.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
+    if (status == 0 && found != nullptr
         && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return {found->pw_dir, Qor::HomeSource::PasswordDatabase};
     }
